The iocsh trace commands can only replace a whole mask. Turning on flow messages for one port means restating the bits already in force, and nothing in these commands tells the operator what those bits are, so a useful setting is easily lost. I want asynAddTraceMask, asynRemoveTraceMask, asynAddTraceIOMask and asynRemoveTraceIOMask, with the same arguments as the set commands, to change just the given bits. I also want asynShowTraceMasks [portName] to print both masks by name: one port, the users without a port for "", or everything when no name is given. The existing set commands must behave as before.

The shell has two commands that touch the trace masks, asynSetTraceMask and asynSetTraceIOMask, and both end in setMask. That function parses the mask text into a local mask and hands it to the pasynTrace setter it was given, either with nullptr for users without a port or with the port's pasynUserSelf. In both cases the parsed value becomes the whole mask, and the current value is never read.

That is fine for a startup script, which knows what it wants from the beginning. It is awkward at a live prompt. Someone who wants flow messages for a while has to include every bit that should survive, and must do the same sum again to get back. The mask commands also have no counterpart that prints the value, although the asynTrace struct offers getTraceMask and getTraceIOMask next to the two setters.

Take a port named L0 whose trace mask is 0x1, which is ASYN_TRACE_ERROR. Today, asynSetTraceMask L0 0 0x10 calls the setter with 0x10, so flow messages start and the error bit goes away without a word. With the new lines, asynAddTraceMask L0 0 0x10 reads 0x1, computes 0x1 | 0x10 and sets 0x11. Then asynRemoveTraceMask L0 0 0x10 computes 0x11 & ~0x10 and sets 0x1 again, so the operator is back where they started.

I consider giving the existing commands a relative syntax inside the mask text, such as a leading sign. The trouble is that the text already has a meaning: numbers and '+' are probably both accepted in it, so a sign in front of a token would be ambiguous or would change what a working script does. Separate commands leave the set commands alone, and their names say what happens. They also reuse traceArgs, so the argument order is the one operators already know.

The three kinds of command differ only in the last step, so I keep one setMask and pass it a MaskChange together with the getter. A small applyMask combines the values and calls the setter. For maskReplace it does not call the getter at all, so asynSetTraceMask and asynSetTraceIOMask still make exactly the setter call they make now, with the same user and the same value. The checks in setMask stay shared, and the messages carry the right command name because command is already a parameter.

The reading and the writing must address the same mask. The present comment explains that the setter finds the port through the user's port field, and the getter takes the same asynUser, so I pass one pointer to both. For users without a port that pointer is nullptr. The asynTrace interface says that a user not connected to a port has the global mask, and the setter is already called with nullptr. The getter very probably accepts it too, but that is worth checking in its implementation before relying on it.

Adding and removing is a read followed by a write, and it is not atomic. If another thread changed the same mask between the two calls, that change would be lost. Masks are probably changed from the shell in practice, and pasynTrace has no function that combines the two steps, so I accept this rather than take a port lock that the set commands do not take either.

For the display, printing a bare hex number would be enough for a machine but not for a person, since the point is to see what is on. The name tables already hold the mapping, so formatMask walks the same table that parsing uses. It joins the matching names with '+', and any bits that no name covers follow as one hex number. An I/O mask of 0x9 therefore prints as ASYN_TRACEIO_ASCII+0x8, and no bit disappears from the output.

Zero needs care because ASYN_TRACEIO_NODATA has the value 0. A plain test of (rest & bits) == bits would be true for it with any mask, and every I/O mask would claim to have no data. So formatMask uses a zero-valued name only when the whole mask is 0. The trace masks have no zero-valued constant, so an empty trace mask leaves the text empty, and the function then writes 0x0. I put a comment at the I/O table, because that is where someone would next touch the entry.

The same zero has a consequence for the new commands: adding or removing ASYN_TRACEIO_NODATA changes nothing, because it has no bits. To switch the data display off, the operator still uses asynSetTraceIOMask, or removes the bits that are on. That follows directly from the constant's value, and I do not want to invent a special meaning for it.

The mask is an int, and a script may well have set all bits with -1. I convert to unsigned before taking bits away and before printing, so the remainder appears as 0xffffffc0 after the six trace names and not as a negative number. The printed text is meant to be usable as input to the mask commands. For a remainder that large this probably also depends on a 64-bit long in the parser, but ordinary masks are far below that range.

asynShowTraceMasks takes only a port name and no addr, since setMask receives no address either, and showing one would suggest a distinction that the commands do not make. An empty name means the users without a port, as it does for the set commands. A missing name prints that mask first and then one line for each registered port. This differs a little from asynReport, where an empty name falls through to all ports, but agreeing with the other mask commands matters more here. An unknown name gets the same "port %s not found" wording that the neighbouring commands use.

All five commands have to be registered in asynRegister, and each definition must outlive the shell, which the namespace-scope constants do. The comment above setMask speaks of both mask commands and their setter, and that stops being true, so it is reworded. The comment on the port's own user likewise has to cover the getter.

Tests should start from a known mask and check the value through the port's getTraceMask and getTraceIOMask after an add, after a repeated add, and after a removal of a bit that is not set. They should confirm that a set still replaces, and that a bad mask or an unknown port leaves everything alone. For the display, a console hook can capture the text for mask 0 in both tables, for 0x11, and for a mask with an unnamed bit. I would also cover the difference between a missing and an empty port name.

@@ -31,6 +31,8 @@
     {"ASYN_TRACE_FLOW", ASYN_TRACE_FLOW},       {"ASYN_TRACE_WARNING", ASYN_TRACE_WARNING},
 };
 
+// ASYN_TRACEIO_NODATA has no bits, so formatMask writes it only for an I/O mask of 0. Adding or
+// removing it changes nothing.
 const MaskName traceIOMaskNames[] = {
     {"ASYN_TRACEIO_NODATA", ASYN_TRACEIO_NODATA},
     {"ASYN_TRACEIO_ASCII", ASYN_TRACEIO_ASCII},
@@ -92,12 +94,49 @@
     return true;
 }
 
-// Shared by both mask commands, which differ in the name table and the pasynTrace setter they
+// The text of a mask: the names of its bits joined by '+', then the bits without a name as one hex
+// number. The mask commands accept this text.
+template <size_t N>
+std::string formatMask(int mask, const MaskName (&names)[N])
+{
+    std::string text;
+    unsigned rest = static_cast<unsigned>(mask);
+    for (const MaskName &n : names) {
+        const unsigned bits = static_cast<unsigned>(n.value);
+        // A name without bits would match any mask; it stands for the empty mask alone.
+        if (bits == 0 ? mask != 0 : (rest & bits) != bits) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+        rest &= ~bits;
+    }
+    if (rest != 0 || text.empty()) {
+        char number[16];
+        snprintf(number, sizeof(number), "0x%x", rest);
+        if (!text.empty()) text += '+';
+        text += number;
+    }
+    return text;
+}
+
+// What a mask command does with the bits it is given.
+enum MaskChange { maskReplace, maskAdd, maskRemove };
+
+// The current mask is read only when the new one depends on it.
+void applyMask(asynUser *user, int mask, MaskChange change, int (*getter)(asynUser *),
+               asynStatus (*setter)(asynUser *, int))
+{
+    if (change == maskAdd) mask = getter(user) | mask;
+    if (change == maskRemove) mask = getter(user) & ~mask;
+    setter(user, mask);
+}
+
+// Shared by every command that changes a mask; they differ in the table, change and functions they
 // pass. The mask is parsed before the port is looked up, so a bad mask is reported first even for
 // an unknown port.
 template <size_t N>
 void setMask(const char *command, const char *portName, const char *maskText,
-             const MaskName (&names)[N], asynStatus (*setter)(asynUser *, int))
+             const MaskName (&names)[N], MaskChange change, int (*getter)(asynUser *),
+             asynStatus (*setter)(asynUser *, int))
 {
     if (!portName) {
         epicsStdoutPrintf("%s: missing port name (\"\" for users without a port)\n", command);
@@ -110,7 +149,7 @@
     }
     // No port name: the mask of users that are not connected to a port.
     if (!portName || !*portName) {
-        setter(nullptr, mask);
+        applyMask(nullptr, mask, change, getter, setter);
         return;
     }
     asynPortDriver *port = findAsynPortDriver(portName);
@@ -118,9 +157,9 @@
         epicsStdoutPrintf("%s: port %s not found\n", command, portName);
         return;
     }
-    // The setter finds the port through the user's port field, so the port's own user selects that
-    // port's mask.
-    setter(port->pasynUserSelf, mask);
+    // Getter and setter find the port through the user's port field, so the port's own user selects
+    // that port's mask.
+    applyMask(port->pasynUserSelf, mask, change, getter, setter);
 }
 
 const iocshArg traceArg0 = {"portName", iocshArgString};
@@ -134,17 +173,49 @@
                                       "asynSetTraceMask portName addr mask\n"};
 const iocshFuncDef setTraceIOMaskDef = {"asynSetTraceIOMask", 3, traceArgs,
                                         "asynSetTraceIOMask portName addr mask\n"};
+const iocshFuncDef addTraceMaskDef = {"asynAddTraceMask", 3, traceArgs,
+                                      "asynAddTraceMask portName addr mask\n"};
+const iocshFuncDef addTraceIOMaskDef = {"asynAddTraceIOMask", 3, traceArgs,
+                                        "asynAddTraceIOMask portName addr mask\n"};
+const iocshFuncDef removeTraceMaskDef = {"asynRemoveTraceMask", 3, traceArgs,
+                                         "asynRemoveTraceMask portName addr mask\n"};
+const iocshFuncDef removeTraceIOMaskDef = {"asynRemoveTraceIOMask", 3, traceArgs,
+                                           "asynRemoveTraceIOMask portName addr mask\n"};
 
 void setTraceMaskCall(const iocshArgBuf *args)
 {
     setMask("asynSetTraceMask", args[0].sval, args[2].sval, traceMaskNames,
-            pasynTrace->setTraceMask);
+            maskReplace, pasynTrace->getTraceMask, pasynTrace->setTraceMask);
+}
+
+void addTraceMaskCall(const iocshArgBuf *args)
+{
+    setMask("asynAddTraceMask", args[0].sval, args[2].sval, traceMaskNames,
+            maskAdd, pasynTrace->getTraceMask, pasynTrace->setTraceMask);
+}
+
+void removeTraceMaskCall(const iocshArgBuf *args)
+{
+    setMask("asynRemoveTraceMask", args[0].sval, args[2].sval, traceMaskNames,
+            maskRemove, pasynTrace->getTraceMask, pasynTrace->setTraceMask);
 }
 
 void setTraceIOMaskCall(const iocshArgBuf *args)
 {
     setMask("asynSetTraceIOMask", args[0].sval, args[2].sval, traceIOMaskNames,
-            pasynTrace->setTraceIOMask);
+            maskReplace, pasynTrace->getTraceIOMask, pasynTrace->setTraceIOMask);
+}
+
+void addTraceIOMaskCall(const iocshArgBuf *args)
+{
+    setMask("asynAddTraceIOMask", args[0].sval, args[2].sval, traceIOMaskNames,
+            maskAdd, pasynTrace->getTraceIOMask, pasynTrace->setTraceIOMask);
+}
+
+void removeTraceIOMaskCall(const iocshArgBuf *args)
+{
+    setMask("asynRemoveTraceIOMask", args[0].sval, args[2].sval, traceIOMaskNames,
+            maskRemove, pasynTrace->getTraceIOMask, pasynTrace->setTraceIOMask);
 }
 
 const iocshArg reportArg0 = {"level", iocshArgInt};
@@ -170,12 +241,50 @@
     for (asynPortDriver *port : asynRegisteredPorts()) port->report(stdout, level);
 }
 
+const iocshArg *const showTraceArgs[] = {&traceArg0};
+const iocshFuncDef showTraceMasksDef = {
+    "asynShowTraceMasks", 1, showTraceArgs,
+    "asynShowTraceMasks [portName]: all ports without a name, \"\" for users without a port\n"};
+
+// A null port stands for the users that are not connected to one.
+void showMasks(asynPortDriver *port)
+{
+    asynUser *user = port ? port->pasynUserSelf : nullptr;
+    const std::string mask = formatMask(pasynTrace->getTraceMask(user), traceMaskNames);
+    const std::string ioMask = formatMask(pasynTrace->getTraceIOMask(user), traceIOMaskNames);
+    epicsStdoutPrintf("%s%s: trace mask %s, trace I/O mask %s\n", port ? "port " : "no port",
+                      port ? port->portName : "", mask.c_str(), ioMask.c_str());
+}
+
+void showTraceMasksCall(const iocshArgBuf *args)
+{
+    const char *portName = args[0].sval;
+    if (portName && *portName) {
+        asynPortDriver *port = findAsynPortDriver(portName);
+        if (!port) {
+            epicsStdoutPrintf("asynShowTraceMasks: port %s not found\n", portName);
+            return;
+        }
+        showMasks(port);
+        return;
+    }
+    showMasks(nullptr);
+    // An empty name asks for the users without a port alone, as in the other mask commands.
+    if (portName) return;
+    for (asynPortDriver *port : asynRegisteredPorts()) showMasks(port);
+}
+
 } // namespace
 
 static void asynRegister(void)
 {
     iocshRegister(&setTraceMaskDef, setTraceMaskCall);
     iocshRegister(&setTraceIOMaskDef, setTraceIOMaskCall);
+    iocshRegister(&addTraceMaskDef, addTraceMaskCall);
+    iocshRegister(&addTraceIOMaskDef, addTraceIOMaskCall);
+    iocshRegister(&removeTraceMaskDef, removeTraceMaskCall);
+    iocshRegister(&removeTraceIOMaskDef, removeTraceIOMaskCall);
+    iocshRegister(&showTraceMasksDef, showTraceMasksCall);
     iocshRegister(&reportDef, reportCall);
 }
 
